The settings store tests check that a kind with its own manager loads its rules through that manager, but not that saving goes through it too. A save that bypassed the manager would go unnoticed. Please cover saving, both for an ordinary user and for an administrator, including that edited commands reach the right file and that a kind without a manager is still saved.

CCountingMgr overrides LoadRules, StartListening, StopListening and ChangeHandler, and it counts loads, starts and stops. It has no override of SaveRules, so a save that reaches this manager leaves no trace in it. CTriggerMgr declares SaveRules as virtual, with the same parameters as LoadRules, and describes its virtual operations as the way the application loads and saves every kind. That makes saving half of the contract, and this helper currently cannot observe it.

Checking only the written file would not be enough. For a PROCESS rule, the stand-in used for a kind without a manager should write the same keys as the base class, so a save that ignored the installed manager would probably produce the same text. The call itself has to be counted. I therefore override SaveRules the way LoadRules is already overridden: count first, then delegate to the base class, so the rules still reach the file. One total would be ambiguous, because two per-user calls would look like one call for each file. I keep one counter per scope, chosen by allUsers. I do not record the order of the calls, since this check is about who does the saving.

The scope matters because an ordinary user must not write the all-users file, while an administrator writes both. One test can cover both cases by saving twice on the same core and setting m_bIsAdmin in between. The counters accumulate, so after the first save I expect userSaves to be 1 and allUsersSaves to be 0, and after the second I expect 2 and 1. The all-users file must also equal its starting text after the first save, which confirms that the missing call goes with an untouched file.

The content checks need edited commands, because a value that is already in the file proves nothing about a save. Take the per-user PROCESS rule "u" with command x. Once its command is set to p-new in memory, the saved per-user file must contain EnterCommand1=p-new. With the present CCountingMgr the file check could be written, but no counter would show whether the manager did the work; with the new override, userSaves goes from 0 to 1. The SERVICE rule "s" has no manager installed, so finding EnterCommand1=s-new in the same file pins down that a mixed set of kinds is still saved.

The indices rely on the list order, which is all-users rules first and then per-user rules by kind: "a" at 0, "u" at 1 and "s" at 2. I change the command of "a" to a-new only just before the administrator's save, so the test does not assume that an unsaved all-users edit survives the earlier save. The existing load, start and stop counters keep their meaning, and the class comment has to mention saving as well.

@@ -74,8 +74,8 @@
   std::string m_root;
 };
 
-// A kind's own manager: loads through the base algorithms and counts the
-// frame's calls.
+// A kind's own manager: loads and saves through the base algorithms and
+// counts the frame's calls.
 class CCountingMgr : public CTriggerMgr {
  public:
   using CTriggerMgr::CTriggerMgr;
@@ -85,6 +85,11 @@
     ++loads;
     return CTriggerMgr::LoadRules(ini, allUsers, kind);
   }
+  // The same for saving, counted apart for the two files.
+  bool SaveRules(CIniFile& ini, int allUsers, int kind) override {
+    ++(allUsers ? allUsersSaves : userSaves);
+    return CTriggerMgr::SaveRules(ini, allUsers, kind);
+  }
   // Notes the state of the core at the moment of the call, since after ReloadSettings returns it
   // no longer shows in which order the steps ran.
   bool StartListening() override {
@@ -100,6 +105,7 @@
   }
   bool ChangeHandler(int, CEventPayload*) override { return false; }
   int loads = 0, starts = 0, stops = 0;
+  int userSaves = 0, allUsersSaves = 0;
   // Both flags begin with the opposite of what the reload test expects, so a start or stop that is
   // never called cannot pass for a correct one.
   bool startedWithEventSet = true, stoppedWithEventSet = false;
@@ -387,6 +393,35 @@
   EXPECT_EQ(Summary(core).size(), 4u);  // the SERVICE rule came through the stand-in
 }
 
+TEST(SettingsStore, KindsWithAManagerSaveThroughIt) {
+  CTestCore core;
+  const std::string allText = "[PROCESS]\nName1=\"a\"\nEnterCommand1=x\n";
+  core.WriteAll(allText);
+  core.WriteUser("[PROCESS]\nName1=\"u\"\nEnterCommand1=x\n[SERVICE]\nName1=\"s\"\nEnterCommand1=y\n");
+  auto mgr = std::make_unique<CCountingMgr>(&core);
+  CCountingMgr* process = mgr.get();
+  core.m_managers[KIND_PROCESS] = std::move(mgr);
+  core.LoadSettings();
+  // The all-users rule is at 0, the per-user ones follow by kind.
+  core.m_rules[1]->m_strCommand = "p-new";
+  core.m_rules[2]->m_strCommand = "s-new";
+  ASSERT_TRUE(core.ApplySettings(true));
+  // Without administrator rights the manager is asked for the per-user file alone.
+  EXPECT_EQ(process->userSaves, 1);
+  EXPECT_EQ(process->allUsersSaves, 0);
+  EXPECT_EQ(CTestCore::Read(core.AllIni()), allText);
+  const std::string user = CTestCore::Read(core.UserIni());
+  EXPECT_NE(user.find("EnterCommand1=p-new"), std::string::npos);
+  EXPECT_NE(user.find("EnterCommand1=s-new"), std::string::npos);  // saved by the stand-in
+  // An administrator's save asks it once for each file.
+  core.m_bIsAdmin = true;
+  core.m_rules[0]->m_strCommand = "a-new";
+  ASSERT_TRUE(core.ApplySettings(true));
+  EXPECT_EQ(process->userSaves, 2);
+  EXPECT_EQ(process->allUsersSaves, 1);
+  EXPECT_NE(CTestCore::Read(core.AllIni()).find("EnterCommand1=a-new"), std::string::npos);
+}
+
 TEST(SettingsStore, ReloadStopsLoadsAndRestartsEveryManager) {
   CTestCore core;
   std::vector<CCountingMgr*> mgrs;
